When item rows are read into a record store, a date outside the supported years 1 to 9999 is treated differently depending on how the driver returns it. ISO text with such a date leaves the cell blank, but a QDate or QDateTime holding the same date is stored as milliseconds beyond the range that the rest of the system can write out again. Apply one rule to date-time cells: a date outside the supported years leaves the cell blank, whichever form it arrives in. Dates within those years, including the first and last moment, must be stored as they are today.

The DateTime case in appendAll takes three routes to milliseconds. A QVariant holding a QDate goes through toDate and CivilDate::fromQt, one holding a QDateTime goes through toDateTime and the other fromQt overload, and anything else is turned into a string and handed to CivilDate::parseIso in its Database form. All three routes then meet at a single store.setDateTimeMs call. The first two routes ask only whether Qt considers the value valid.

That check is too weak for this store. Qt's idea of a valid date covers years far outside 1 to 9999, and CivilDate says of fromQt that it accepts any year Qt holds and that the caller must check inRange before storing the result. The present lines never call inRange. The text route needs no such call, because parseIso requires a four-digit year and a date within the supported years, so it already refuses what the other two routes let through.

Take the first of January 10000. As the text "10000-01-01" it fails in parseIso, since the fifth character is a digit where a hyphen is expected, and the cell is left blank. As a QDate it is valid, fromQt gives 253402300800000, and that number is stored, although it is one millisecond past CivilDate::MaxMs. With the new lines the QDate route computes the same number, inRange rejects it, and the cell stays blank just as it does for the text. A date before year 1 held in a QDate behaves the same way at the other end of the range.

This matters because the stored number is only useful if something can turn it back into a date. CivilDate::formatIso returns false for a value outside the range, so a packet built from such a store probably fails or loses the value far from the place where it came in. The reader is where the column's value is first judged, and it already blanks what is not a date, so it is the right place to apply the limit. How often a driver really delivers such a year as a QDate or QDateTime still has to be checked, but the conversion should not depend on the answer.

The smallest remedy would be one inRange test just before setDateTimeMs. It would work, but the case already leaves the switch through three continue statements that act on the loop outside it, and a fourth would make the rule harder still to read. I prefer to move the whole conversion into a helper, dateTimeMs, in the anonymous namespace beside setText. It returns std::optional<std::int64_t>, so "no date to store" is a single result, whatever the reason. The case in appendAll then stores a value when there is one and does nothing otherwise.

I considered clamping to MinMs or MaxMs instead, and rejected it. A clamped date looks real on a screen and is wrong, while a blank cell is what the text route already produces for the same date. Throwing is no better: one odd date would then stop the reading of every other row. I also leave parseIso as the only judge of text, so the helper returns its result directly and applies inRange only to what fromQt produces.

The edges of the range need care. CivilDate::inRange includes both ends, so a QDateTime of 9999-12-31 23:59:59.999 gives 253402300799999, which equals MaxMs, and it is still stored. A QDate of the first of January in year 1 gives exactly MinMs and is stored as well. An invalid QDate or QDateTime is still refused before fromQt is called, so its conversion never runs. The wall-clock treatment of a QDateTime is unchanged, because the helper calls the same fromQt overload on the same value.

An ordinary date shows that nothing else moves. A QDate of 2024-02-29 gives 1709164800000 under the present lines and under the new ones, and the text "2024-02-29" gives the same number through parseIso. The only difference a caller can notice is that cells which used to hold an out-of-range number are now null. PreviewQuery fills its store through appendAll, so it gets that difference without any change of its own. PacketRowWriter shares fittedUtf8 with this class, and whether it applies the same limit to its dates should be checked separately.

A test should pin down the rule by form and by edge. It can run a query whose date column yields a QDate or QDateTime just outside each end and expect isNull for the cell, then use the exact first and last moments and expect MinMs and MaxMs back from the store. Text with a five-digit year belongs beside them, so that the routes stay in agreement. If the available driver only returns text for dates, the typed cases need one that returns Qt date types, which is probably the PostgreSQL one here.

@@ -1,9 +1,13 @@
 /*
  * Fills record stores from item query rows. appendAll walks every remaining row, appends one store
  * row for each and converts column f into field f according to that field's declared type.
- * fittedUtf8 shortens texts to the field size before setText stores them.
+ * fittedUtf8 shortens texts to the field size before setText stores them. dateTimeMs decides which
+ * values are dates the store may hold; the cell of any other value in a date-time field stays null.
  */
 #include "server/billing/ItemRowReader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QDateTime>
 #include <QVariant>
@@ -17,6 +21,35 @@
 {
     const QByteArray utf8 = ItemRowReader::fittedUtf8(text, size);
     store.setText(row, field, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The wall-clock milliseconds of a date-time cell, or nothing when the value is not a date within
+// the years CivilDate supports. The same limits hold for every form a driver returns dates in.
+std::optional<std::int64_t> dateTimeMs(const QVariant &value)
+{
+    std::int64_t ms = 0;
+    const int type = value.typeId();
+    if (type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        ms = CivilDate::fromQt(date);
+    } else if (type == QMetaType::QDateTime) {
+        // Only the wall-clock fields: a stored time has no zone to convert from.
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            return std::nullopt;
+        ms = CivilDate::fromQt(dt);
+    } else {
+        // parseIso refuses years outside the supported ones itself.
+        if (!CivilDate::parseIso<CivilDate::IsoForm::Database>(QStringView(value.toString()), ms))
+            return std::nullopt;
+        return ms;
+    }
+    // fromQt converts any year Qt holds, so its result still has to be checked.
+    if (!CivilDate::inRange(ms))
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -61,26 +94,11 @@
             case TFieldType::Float:
                 store.setNumber(row, f, value.toDouble());
                 break;
-            case TFieldType::DateTime: {
-                std::int64_t ms = 0;
-                const int type = value.typeId();
-                if (type == QMetaType::QDate) {
-                    const QDate date = value.toDate();
-                    if (!date.isValid())
-                        continue; // not a date: left blank
-                    ms = CivilDate::fromQt(date);
-                } else if (type == QMetaType::QDateTime) {
-                    // Only the wall-clock fields: a stored time has no zone to convert from.
-                    const QDateTime dt = value.toDateTime();
-                    if (!dt.isValid())
-                        continue;
-                    ms = CivilDate::fromQt(dt);
-                } else if (!CivilDate::parseIso<CivilDate::IsoForm::Database>(QStringView(value.toString()), ms)) {
-                    continue; // not a date: left blank
-                }
-                store.setDateTimeMs(row, f, ms);
+            case TFieldType::DateTime:
+                // Not a date, or one outside the supported years: left blank.
+                if (const std::optional<std::int64_t> ms = dateTimeMs(value))
+                    store.setDateTimeMs(row, f, *ms);
                 break;
-            }
             }
         }
     }
